Make a regression in `qmr check` show up in these tests as a failed test. Today some regressions would take the whole test process down or make it hang. An output line without an expected key runs into undefined behaviour. A second "silent" request throws inside the service's handler. A run that ends without asking about the silent file leaves the test waiting forever. A feeder reported as stuck goes on using streams that are already destroyed. In these cases the test concerned should fail with a usable message, or carry on where nothing is wrong. What the tests check now must stay.

The tests in this fixture are sound as long as `CheckRun` behaves. The trouble is in what they do when it does not. In four places a misbehaving run does not lead to a failed expectation but to undefined behaviour, an exception on a foreign thread, or a wait without an end. A test program that dies or hangs says little about which check was broken, and it takes the remaining tests with it.

The first place is `Result::answers()`. It parses each line into a `const` `nlohmann::json` and reads the keys with `operator[]`. On a const object that operator has a precondition: the key must exist. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. The comment there also claims that `parse` throws on anything that is not an object, which is not so, since a bare `3` is valid JSON.

Take the line `{"path":"/tmp/x","verdict":"trusted"}`, with no `delayed` key. Under the present lines `object["delayed"]` asks for a missing key, so the process aborts or does something arbitrary. With `at("delayed")` the library throws `out_of_range`, which GoogleTest by default reports as a failure of that one test. For the line `3`, `contains` gives false, and reading `path` throws a type error both before and after, so only the comment needs to be corrected. I do not want `value("delayed", false)`, because it would quietly accept a line that has lost the key, and that would loosen the check.

The second place is the "silent" branch of `byName`, which calls `asked.set_value()` directly. A promise can be fulfilled once, and a second call throws `std::future_error`. The existing comment turns this into a rule that a test may send only one silent file, but the client also has a say: it is documented to send a question once more over a new connection when the service ends while holding it. A second silent message would throw on the thread that runs the script, where GoogleTest does not catch it, and that probably terminates the process. An atomic flag in front of the promise makes the first request count and the later ones harmless. It has to be atomic because the script runs on one thread at a time per peer only, so two peers may get there together.

The third place is the test in which the service ends. Its `death` thread waits on `asked` without limit, and the test joins that thread after `check` returns. If the run finishes without ever asking about the trigger file, nobody fulfils `asked`, and `join()` never returns. So the very regression that this test could notice, a run that gives up before the second file, shows as a hang.

A bounded wait in the thread would also end the hang, but it would need a made-up duration, and the thread would then end the service after a delay that has nothing to do with the run. Once `check` has returned, the answer is already known, so I prefer to look at the flag, report a failure if the request never came, and then fulfil the promise through the same helper before joining. In a good run the flag is always set by then: the service holds the silent request and is ended only after `asked` is fulfilled, and the file's own time-out is 50 seconds. The helper sets the flag before it fulfils the promise, so the expectation cannot race with the thread. The second call to the helper then does nothing.

The fourth place is `check` itself. It expects `outcome.feederStuck` to be false, but `EXPECT_FALSE` only records the failure and goes on. The next line reads `out` and `err`, and on return all three local streams are destroyed. The constructor of `CheckRun` requires that the streams outlive the run and also a feeder that is stuck, and `RunOutcome` says that such a feeder still uses them. The failure would therefore be followed by a data race and a use after destruction.

I put the three streams into one heap object and give up its ownership when the feeder is stuck. The result then carries the outcome and two empty strings, because reading the buffers would race with the feeder. Ending the process on the spot is the other option, and it is what the program itself has to do, but here it would cost all the tests that follow. A small leak in a test that has already failed is the better price. The run is still declared after the streams, so in the normal case it is released before them, as now.

None of this changes what a correct run yields. The same strings reach the same expectations, and the one new expectation holds whenever the service was ended by the `death` thread. These paths need no tests of their own, since each one is reached only when `CheckRun` or its report is broken. What I should check by hand is that the fixture's member order stays right: the flag has to be declared before `service`, because the script reaches it until the service has ended.

@@ -20,15 +20,16 @@
     std::vector<std::string> answers;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-      // Each output line must be one JSON object; parse throws on anything else, which fails the
-      // test.
+      // Each output line must be one JSON object with the keys that are read here. parse throws on
+      // text that is not JSON, at() on a value that is no object and on a missing key; either fails
+      // the test. operator[] would not do: on a const object a missing key is undefined behaviour.
       const auto object = nlohmann::json::parse(line);
-      const auto text = [&object](const char* key) { return object[key].get<std::string>(); };
+      const auto text = [&object](const char* key) { return object.at(key).get<std::string>(); };
       // A line with a failure key is shown by failure and error, any other by path and verdict,
       // with " (delayed)" when delayed is true.
       answers.push_back(object.contains("failure") ? text("failure") + ": " + text("error")
                                                    : text("path") + ": " + text("verdict") +
-                                                         (object["delayed"] ? " (delayed)" : ""));
+                                                         (object.at("delayed") ? " (delayed)" : ""));
     }
     // Sorting lets tests compare answers without relying on the order they were written in.
     std::sort(answers.begin(), answers.end());
@@ -43,35 +44,54 @@
   // The script behind the service, chosen by the file name's start: "bad" gets level 0 with an
   // infection name, "silent" gets no reply and fulfils asked, "new" gets level 1 and anything else
   // level 2; "new-bad" also gets a later message at level 0. In the tests level 2 shows as
-  // trusted, 1 as unknown, 0 as untrusted. asked is a promise, so a test may send only one silent
-  // file.
+  // trusted, 1 as unknown, 0 as untrusted. Of several silent requests the first fulfils asked, the
+  // others only get no reply.
   void byName(const XPCDictionary& request) {
     const std::string name = std::filesystem::path(request.getString("filename").value_or("")).filename();
     if (name.starts_with("bad")) return answer(request, {.level = 0, .infectionName = "Test.Virus"});
-    if (name.starts_with("silent")) return asked.set_value();
+    if (name.starts_with("silent")) return fulfilAsked();
     answer(request, {.level = name.starts_with("new") ? 1 : 2});
     if (name.starts_with("new-bad")) answerLater(request, {.level = 0, .infectionName = "Late.Virus"});
   }
 
-  // Runs one check to its end, with input as standard input and the client pointed at this
-  // fixture's service.
-  Result check(CheckOptions options, const std::string& input = {}) {
-    std::istringstream in(input);
+  // Fulfils asked, once: a promise throws when it is fulfilled again. Any thread.
+  void fulfilAsked() {
+    if (!wasAsked.exchange(true)) asked.set_value();
+  }
+
+  // The streams of one run, in one object so that they can be left to a feeder that is stuck.
+  struct Streams {
+    explicit Streams(const std::string& input) : in(input) {}
+
+    std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
+  };
+
+  // Runs one check to its end, with input as standard input and the client pointed at this
+  // fixture's service. When the feeder is stuck the test fails and the result has no text.
+  Result check(CheckOptions options, const std::string& input = {}) {
+    auto streams = std::make_unique<Streams>(input);
     ReputationClientOptions client;
     client.serviceName = serviceName;
     client.reconnectTimeout = std::chrono::milliseconds(1);  // a service that has ended does not come back
-    const auto run = std::make_shared<CheckRun>(options, client, RunStreams{in, out, err}, RunAppearance{});
+    const RunStreams runStreams{streams->in, streams->out, streams->err};
+    const auto run = std::make_shared<CheckRun>(options, client, runStreams, RunAppearance{});
     const RunOutcome outcome = run->run();
-    EXPECT_FALSE(outcome.feederStuck);
-    return {outcome, out.str(), err.str()};
+    EXPECT_FALSE(outcome.feederStuck) << "the feeder did not come back";
+    if (outcome.feederStuck) {
+      // It still uses the streams: they are neither read nor destroyed any more.
+      static_cast<void>(streams.release());
+      return {outcome, {}, {}};
+    }
+    return {outcome, streams->out.str(), streams->err.str()};
   }
 
   // The pid in the name keeps test processes running at once from sharing a service.
   const std::string serviceName = "com.quillmarsh.test" + std::to_string(::getpid()) + ".qmreputationd";
   ScratchFolder folder;
-  std::promise<void> asked;
+  std::promise<void> asked;           // fulfilled through fulfilAsked() only
+  std::atomic<bool> wasAsked{false};  // whether it is, or is just about to be
   // Declared last, so it is built after the members its script reaches through this and destroyed
   // first, which ends the service before asked and the folder go away.
   ScriptedService service{serviceName, [this](const XPCDictionary& request) { byName(request); }};
@@ -132,6 +152,10 @@
                                .follow = std::chrono::seconds(50),
                                .jobs = 1,
                                .timeout = std::chrono::seconds(50)});
+  // Had the run ended without the silent request, death would wait for good: that is a failure, and
+  // death is let go so that it can be joined.
+  EXPECT_TRUE(wasAsked.load()) << "the service was never asked about " << trigger;
+  fulfilAsked();
   death.join();
   EXPECT_NE(result.errors.find("1 delayed answer will not come"), std::string::npos) << result.errors;
 }
